Reading and writing floating point values in form descriptions is much more expensive than it needs to be, above all near the ends of the extended range. Parsing copies a long divisor for each quotient bit and builds a temporary number for each input digit. Formatting copies big numbers again for each output digit it produces. Please reduce this big-integer work substantially in both directions. The results must stay exactly as they are: the same shortest digits, the same correctly rounded bits for the three formats, and the same errors for bad or out-of-range text.

The cost sits in how `ParseDecimal` and `ShortestDigits` use `Big`, not in the algorithms themselves. Both are exact, and I want to keep them exact. What is wasteful is that the primitives are the simplest possible ones: a shift by a bit count, a compare, a subtraction, and an addition that needs a second `Big`. Each loop built from them copies whole vectors or walks them many times for one bit or one decimal digit of progress.

Parsing is the worse side. The long division runs `b` from `top` down to 0, and in each round it copies `den`, shifts the copy by `b`, compares, and perhaps subtracts. The quotient has up to `precision + 3` bits, so an extended value can take 67 rounds, each with a fresh copy of a divisor that may be hundreds of words long. Before that, the digit loop multiplies `num` by 10 and adds a newly constructed `Big` for every single character, which means a small heap allocation for each non-zero digit.

Formatting has the same pattern on a smaller scale. For each output digit, the `while` loop subtracts `s` from `r` up to nine times, with one more compare to stop. Then `highReached` calls `Sum`, which copies `r` only to compare the total with `s` and throw it away. The final tie decision copies `r` once more in order to double it.

Both loops need the same thing: the quotient of two big numbers when it is known to be small, with the remainder left in place. So I add one primitive, `TakeQuotient`, which estimates a 32-bit quotient from the top two words of the dividend and the top word of the divisor, subtracts that multiple in one pass, and adds the divisor back if the estimate was too large. If the divisor's top bit is set, the estimate is never too small and is at most two too large, so the correction loop runs at most twice. In the formatter its result is the next decimal digit. With a word offset, `DivideBy` uses the same step for each quotient word of the long division.

I considered a fast path for short numbers, or native floating arithmetic for easy cases. That would leave the expensive path as it is and add a second path whose equivalence has to be argued separately. It would also bring back a dependence on the machine's floating behaviour, which integer code avoids. One better integer step improves every input and leaves one path to reason about.

The second saving comes from the powers of ten. `MulPow10` puts factors of two into one side of the fraction while the shifts put factors of two into the other, so both numbers are longer than they need to be. I write 10^n as 5^n times 2^n, multiply only by the fives, and fold the twos into the binary shift. `MulPow5` can also go thirteen powers at a time, because 5^13 is 1220703125 and still fits in 32 bits, whereas `MulPow10` takes nine.

In the parser this makes the value `num / den * 2^tens`. The exponent `x` of the quotient's unit must therefore include `tens`, and the shift that was `-x` becomes `tens - x`. The guarantee on the quotient stays: unless `f.minExp` takes over, it has between `precision + 1` and `precision + 3` bits. `x` itself stays equal to today's value for every input, because taking a factor of 2^n out of a number shortens its bit length by exactly n, and `tens` puts that back. The result stays the same too, since `RoundTo` receives an exact quotient together with an exact comparison of the tail with one half.

Take `ParseDouble("1.5")`, with precision 53 and minimum exponent -1074. Today `num` is 15 and `den` is 10, both four bits long, so `x` is -55, `num` is shifted left by 55, `top` is 55, and the loop makes 56 copies of `den` to arrive at `q` = 3·2^54. With the new lines `den` is 5 and `tens` is -1, so `x` is again -55 and `num` is shifted left by 54. After normalising, `num` has three words and `den` one, so three calls of `TakeQuotient` give the same 3·2^54, with a zero remainder.

For formatting, take the double 5e-324 held as an extended, which has `v.m` = 2^63 and `v.x` = -1137. This is the asymmetric case, and the estimate gives `k` = -323. Today `s` is 2^1139, which is 36 words, and `r` is multiplied by 10^323. With the twos cancelled, the net binary exponent is -1137 + 323 = -814, so `s` is 2^816, which is 26 words, and `r` is multiplied by 5^323. The ratio of `r` to `s` is identical, so the digits must be identical too, and the text stays "4.940656458412465442E-324".

The divisor must be normalised before either loop starts. In the formatter this has to happen after the loop that corrects `k`, because that loop multiplies `s` by 10 and would move its top bit. I shift `r`, `s`, `mPlus` and `mMinus` by the same amount, which leaves every comparison between them unchanged. The digit loop then starts with `r` below `s`, because `highReached` has just answered false, so after the multiplication by 10 the quotient is at most 9. The parser shifts `num` and `den` together in the same way, so the remainder still compares correctly with the divisor.

`CompareSum` replaces the temporary sums. It adds two numbers word by word from the low end, and remembers the most recent word that differs from the third number. The highest differing word decides the order, and a carry out of the top means that the sum is larger. Passing the same number twice compares its double, which is exactly what the formatter's last digit and the parser's `tailCmp` need. After that, `Add`, `Sub`, `SetBit` and `Sum` have no work left and can go.

Digit input goes nine characters at a time through `MulSmall`, which gains an addend that defaults to 0. The last chunk may be shorter, so its scale has to be built along with the chunk rather than fixed at 10^9. An empty `Big` is handled without a special case: the loop over words does nothing and the addend is pushed as the first word. The addend fits in 32 bits, and a product of two 32-bit words plus such a carry cannot overflow 64 bits.

Small quotients need care at the low end of the range. When `f.minExp` decides `x`, the dividend can be shorter than the divisor. `DivideBy` then returns an empty quotient and leaves the dividend untouched as the remainder, and `RoundTo` still gets the true comparison with one half. In `TakeQuotient`, a dividend too short to reach the divisor's top word gives 0 for the same reason.

The form text reader and writer go through these functions for their single, double and extended values, so any wrong bit would end up in saved forms. Tests should pin exact texts and bits rather than speed: round trips over random extended, double and single bit patterns, the smallest denormal and the largest finite value of each format, and exact powers of two for the asymmetric case. Ties such as 9007199254740993, which must read as 9007199254740992, belong there as well. Inputs of 9, 10, 18 and 19 digits cover the chunk boundaries, and long inputs with extreme exponents make it likely that the correction inside `TakeQuotient` is exercised.

@@ -32,6 +32,8 @@
         }
         return static_cast<int>(w_.size() - 1) * 32 + bits;
     }
+    // The left shift that sets the top bit of the top word.
+    int TopZeros() const { return (32 - BitLength() % 32) % 32; }
     bool Bit(int i) const {
         if (i < 0) return false;
         size_t word = static_cast<size_t>(i) / 32;
@@ -59,11 +61,6 @@
             r |= (part & 0xFFFFFFFFu) << b;
         }
         return r;
-    }
-    void SetBit(int i) {
-        size_t word = static_cast<size_t>(i) / 32;
-        if (w_.size() <= word) w_.resize(word + 1, 0);
-        w_[word] |= 1u << (i % 32);
     }
     void ShiftLeft(int n) {
         if (w_.empty() || n <= 0) return;
@@ -80,8 +77,9 @@
         }
         w_.insert(w_.begin(), words, 0u);
     }
-    void MulSmall(uint32_t m) {
-        uint64_t carry = 0;
+    // *this = *this * m + add.
+    void MulSmall(uint32_t m, uint32_t add = 0) {
+        uint64_t carry = add;
         for (auto& x : w_) {
             uint64_t t = static_cast<uint64_t>(x) * m + carry;
             x = static_cast<uint32_t>(t);
@@ -90,30 +88,58 @@
         if (carry) w_.push_back(static_cast<uint32_t>(carry));
         Trim();
     }
-    void MulPow10(int n) {
-        static const uint32_t kPow[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-        for (; n >= 9; n -= 9) MulSmall(kPow[9]);
+    // Powers of ten are split as 5^n * 2^n; the callers fold the twos into
+    // their shifts, which keeps the numbers short.
+    void MulPow5(int n) {
+        static const uint32_t kPow[] = {1,     5,      25,      125,     625,      3125,      15625,
+                                        78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+        for (; n >= 13; n -= 13) MulSmall(kPow[13]);
         if (n > 0) MulSmall(kPow[n]);
     }
-    void Add(const Big& o) {
-        if (w_.size() < o.w_.size()) w_.resize(o.w_.size(), 0);
-        uint64_t carry = 0;
-        for (size_t i = 0; i < w_.size(); ++i) {
-            uint64_t t = static_cast<uint64_t>(w_[i]) + (i < o.w_.size() ? o.w_[i] : 0) + carry;
-            w_[i] = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
-        if (carry) w_.push_back(static_cast<uint32_t>(carry));
-    }
-    // *this -= o; requires *this >= o.
-    void Sub(const Big& o) {
-        int64_t borrow = 0;
-        for (size_t i = 0; i < w_.size(); ++i) {
-            int64_t t = static_cast<int64_t>(w_[i]) - (i < o.w_.size() ? o.w_[i] : 0) - borrow;
-            borrow = t < 0;
-            w_[i] = static_cast<uint32_t>(t + (borrow ? (int64_t{1} << 32) : 0));
+    // Divides by d * 2^(32 * at): returns the quotient and leaves the remainder
+    // in *this. Requires the top bit of d's top word to be set (see TopZeros)
+    // and the quotient to be below 2^32.
+    uint32_t TakeQuotient(const Big& d, size_t at = 0) {
+        const size_t n = d.w_.size();
+        const size_t hi = at + n;   // the word above d's top word
+        if (w_.size() < hi) return 0;
+        w_.resize(hi + 1, 0);
+        // Estimated from the top words alone: never too small, and at most two
+        // too large because d's top bit is set.
+        const uint64_t top = (static_cast<uint64_t>(w_[hi]) << 32) | w_[hi - 1];
+        uint64_t guess = std::min<uint64_t>(top / d.w_.back(), 0xFFFFFFFFu);
+        uint64_t borrow = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const uint64_t t = guess * d.w_[i] + borrow;
+            const uint32_t low = static_cast<uint32_t>(t);
+            borrow = (t >> 32) + (w_[at + i] < low ? 1 : 0);
+            w_[at + i] -= low;
+        }
+        bool negative = w_[hi] < borrow;
+        w_[hi] -= static_cast<uint32_t>(borrow);
+        while (negative) {   // took too much: give one d back
+            --guess;
+            uint64_t carry = 0;
+            for (size_t i = 0; i < n; ++i) {
+                const uint64_t t = static_cast<uint64_t>(w_[at + i]) + d.w_[i] + carry;
+                w_[at + i] = static_cast<uint32_t>(t);
+                carry = t >> 32;
+            }
+            const uint64_t t = static_cast<uint64_t>(w_[hi]) + carry;
+            w_[hi] = static_cast<uint32_t>(t);
+            negative = (t >> 32) == 0;
         }
         Trim();
+        return static_cast<uint32_t>(guess);
+    }
+    // Long division, one quotient word at a time: returns the quotient and
+    // leaves the remainder in *this. d as for TakeQuotient.
+    Big DivideBy(const Big& d) {
+        Big q;
+        if (w_.size() >= d.w_.size()) q.w_.resize(w_.size() - d.w_.size() + 1, 0);
+        for (size_t at = q.w_.size(); at-- > 0;) q.w_[at] = TakeQuotient(d, at);
+        q.Trim();
+        return q;
     }
     static int Compare(const Big& a, const Big& b) {
         if (a.w_.size() != b.w_.size()) return a.w_.size() < b.w_.size() ? -1 : 1;
@@ -121,19 +147,27 @@
             if (a.w_[i] != b.w_[i]) return a.w_[i] < b.w_[i] ? -1 : 1;
         return 0;
     }
+    // Compares a + b with c, without building the sum.
+    static int CompareSum(const Big& a, const Big& b, const Big& c) {
+        const size_t n = std::max({a.w_.size(), b.w_.size(), c.w_.size()});
+        int cmp = 0;   // decided by the highest word that differs
+        uint64_t carry = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const uint64_t t = static_cast<uint64_t>(a.Word(i)) + b.Word(i) + carry;
+            const uint32_t word = static_cast<uint32_t>(t);
+            carry = t >> 32;
+            if (word != c.Word(i)) cmp = word < c.Word(i) ? -1 : 1;
+        }
+        return carry ? 1 : cmp;
+    }
 
 private:
+    uint32_t Word(size_t i) const { return i < w_.size() ? w_[i] : 0; }
     void Trim() {
         while (!w_.empty() && w_.back() == 0) w_.pop_back();
     }
     std::vector<uint32_t> w_;
 };
-
-Big Sum(const Big& a, const Big& b) {
-    Big r = a;
-    r.Add(b);
-    return r;
-}
 
 // A binary floating format as value = m * 2^x with m < 2^precision; m is
 // normalised (top bit set) except at the smallest exponent.
@@ -276,44 +310,49 @@
 std::string ShortestDigits(const FloatFormat& f, const Finite& v, int& k) {
     const bool even = (v.m & 1) == 0;
     const bool asymmetric = v.m == (uint64_t{1} << (f.precision - 1)) && v.x > f.minExp;
-    Big r(v.m), s(1), mPlus(1), mMinus(1);
-    if (v.x >= 0) {
-        r.ShiftLeft(v.x + (asymmetric ? 2 : 1));
-        s = Big(asymmetric ? 4 : 2);
-        mPlus.ShiftLeft(v.x + (asymmetric ? 1 : 0));
-        mMinus.ShiftLeft(v.x);
-    } else {
-        r.ShiftLeft(asymmetric ? 2 : 1);
-        s.ShiftLeft((asymmetric ? 2 : 1) - v.x);
-        if (asymmetric) mPlus = Big(2);
-    }
+    // r / s is the value over 10^k, mPlus / s and mMinus / s half the gaps to
+    // its neighbours; all scaled by 2 (or 4) so that the half gaps are whole.
+    const int scale = asymmetric ? 2 : 1;
+    Big r(v.m), s(1), mPlus(asymmetric ? 2 : 1), mMinus(1);
+    r.ShiftLeft(scale);
+    s.ShiftLeft(scale);
     const int bits = 64 - __builtin_clzll(v.m);
     k = static_cast<int>(std::ceil((v.x + bits - 1) * 0.30102999566398119521 - 1e-10));
     if (k >= 0) {
-        s.MulPow10(k);
+        s.MulPow5(k);
     } else {
-        r.MulPow10(-k);
-        mPlus.MulPow10(-k);
-        mMinus.MulPow10(-k);
+        r.MulPow5(-k);
+        mPlus.MulPow5(-k);
+        mMinus.MulPow5(-k);
+    }
+    const int twos = v.x - k;   // 2^x over the twos of 10^k
+    if (twos >= 0) {
+        r.ShiftLeft(twos);
+        mPlus.ShiftLeft(twos);
+        mMinus.ShiftLeft(twos);
+    } else {
+        s.ShiftLeft(-twos);
     }
     auto highReached = [&](const Big& rr) {
-        int c = Big::Compare(Sum(rr, mPlus), s);
+        int c = Big::CompareSum(rr, mPlus, s);
         return even ? c >= 0 : c > 0;
     };
     while (highReached(r)) {
         s.MulSmall(10);
         ++k;
     }
+    // s is final now: normalise it for TakeQuotient, the others along with it.
+    const int up = s.TopZeros();
+    r.ShiftLeft(up);
+    s.ShiftLeft(up);
+    mPlus.ShiftLeft(up);
+    mMinus.ShiftLeft(up);
     std::string digits;
     for (;;) {
         r.MulSmall(10);
         mPlus.MulSmall(10);
         mMinus.MulSmall(10);
-        int d = 0;
-        while (Big::Compare(r, s) >= 0) {
-            r.Sub(s);
-            ++d;
-        }
+        int d = static_cast<int>(r.TakeQuotient(s));   // r was below s: 0 to 9
         int lowCmp = Big::Compare(r, mMinus);
         bool low = even ? lowCmp <= 0 : lowCmp < 0;
         bool high = highReached(r);
@@ -322,9 +361,7 @@
             continue;
         }
         if (low && high) {
-            Big twice = r;
-            twice.ShiftLeft(1);
-            if (Big::Compare(twice, s) >= 0) ++d;
+            if (Big::CompareSum(r, r, s) >= 0) ++d;
         } else if (high) {
             ++d;
         }
@@ -414,30 +451,32 @@
         out.x = f.minExp;
         return out;
     }
-    Big num(0), den(1);
-    for (char c : digits) {
-        num.MulSmall(10);
-        num.Add(Big(static_cast<uint64_t>(c - '0')));
-    }
-    if (exp10 >= 0) num.MulPow10(static_cast<int>(exp10));
-    else den.MulPow10(static_cast<int>(-exp10));
-    int x = std::max(num.BitLength() - den.BitLength() - f.precision - 2, f.minExp);
-    if (x < 0) num.ShiftLeft(-x);
-    else den.ShiftLeft(x);
-    // Long division; the quotient has at most precision + 3 bits.
-    Big q;
-    int top = num.BitLength() - den.BitLength();
-    for (int b = top; b >= 0; --b) {
-        Big t = den;
-        t.ShiftLeft(b);
-        if (Big::Compare(num, t) >= 0) {
-            num.Sub(t);
-            q.SetBit(b);
-        }
-    }
-    Big twice = num;
-    twice.ShiftLeft(1);
-    int tailCmp = Big::Compare(twice, den);
+    Big num, den(1);
+    for (size_t from = 0; from < digits.size(); from += 9) {   // 10^9 fits a word
+        const size_t to = std::min(from + 9, digits.size());
+        uint32_t scale = 1;
+        uint32_t chunk = 0;
+        for (size_t p = from; p < to; ++p) {
+            scale *= 10;
+            chunk = chunk * 10 + static_cast<uint32_t>(digits[p] - '0');
+        }
+        num.MulSmall(scale, chunk);
+    }
+    // value = num / den * 2^tens: only the fives of the power of ten go into
+    // the big numbers, its twos join the binary exponent.
+    const int tens = static_cast<int>(exp10);
+    if (tens >= 0) num.MulPow5(tens);
+    else den.MulPow5(-tens);
+    const int x = std::max(num.BitLength() - den.BitLength() + tens - f.precision - 2, f.minExp);
+    if (x < tens) num.ShiftLeft(tens - x);
+    else den.ShiftLeft(x - tens);
+    // Long division; the quotient has at most precision + 3 bits. Shifting
+    // both numbers alike changes neither it nor the comparison of the tail.
+    const int up = den.TopZeros();
+    num.ShiftLeft(up);
+    den.ShiftLeft(up);
+    const Big q = num.DivideBy(den);
+    const int tailCmp = Big::CompareSum(num, num, den);
     if (!RoundTo(f, q, x, tailCmp, !num.IsZero(), out)) BadNumber(text, "out of range");
     return out;
 }
